A driving canvas cannot use one object for two steering modes. If the same panel is put in both the steeringWheel and joystick slots, it is hidden in wheel mode. Such a panel should be visible in the mode of each slot it fills, so that layouts can share controls.

DrivingCanvas::apply handles its three slots independently. Each filled slot calls setActive with the result of comparing the mode to that slot's own mode. This works while the slots hold different objects. When two slots refer to the same object, that object receives two setActive calls with different answers, and the later call decides.

Take one panel in both steeringWheel and joystick. In mode 2 (Wheel), the present code calls setActive(true) through steeringWheel and then setActive(false) through joystick, so the panel ends up hidden in a mode that should show it. In mode 3 (Joystick), it is switched off and then on again. The panel does end up visible, but a control on it that is being held probably lets go on the way, because DrivingControl drops its held state when it is disabled.

Reordering the calls so that hiding comes before showing would fix the final state, but it would keep the needless off-and-on switch. I prefer to decide per object: find the slot that belongs to the mode and ask whether this object is the one in it. Both calls for a shared panel then carry the same answer, so their order no longer matters. In mode 2 the panel gets true twice, in mode 3 it also gets true twice, and in mode 0 it gets false twice. The comparison is by object identity, through the pointers the slots hold, and fits in a small helper beside the other file-local ones.

With three distinct objects, each slot gets the same value as today. Empty slots are still skipped, and Tilt still hides whatever the slots hold. The slots keep their names and types, so existing scenes need no change. A test should put one object in steeringWheel and joystick, check that it is active in modes 2 and 3 and inactive in modes 0 and 1, and repeat this for a pair that includes steerButtons. It should also check that a control on the shared panel is not disabled when mode 3 is applied again.

@@ -35,6 +35,17 @@
 std::vector<GearIndicator*>& liveGears() {
   static std::vector<GearIndicator*> list;
   return list;
+}
+
+// Whether `mode` shows `object` on `canvas`. Only the slot of that mode is looked at, so an object
+// that fills several slots is shown in the mode of each.
+bool shownInMode(const DrivingCanvas& canvas, const SceneObject* object, int mode) {
+  switch (mode) {
+    case ControllerMode::Buttons: return object == canvas.steerButtons.get();
+    case ControllerMode::Wheel: return object == canvas.steeringWheel.get();
+    case ControllerMode::Joystick: return object == canvas.joystick.get();
+    default: return false;  // tilt has no slot
+  }
 }
 
 // Keeps a second enable from listing an item twice, which would count a control's input double.
@@ -197,10 +208,11 @@
 // ---------------------------------------------------------------- canvas
 
 void DrivingCanvas::apply(int mode) {
-  // Each slot may be empty. Tilt matches none of the three tests, so it hides them all.
-  if (steerButtons) steerButtons->setActive(mode == ControllerMode::Buttons);
-  if (steeringWheel) steeringWheel->setActive(mode == ControllerMode::Wheel);
-  if (joystick) joystick->setActive(mode == ControllerMode::Joystick);
+  // Each slot may be empty. Tilt shows no slot, so it hides them all. An object in two slots gets
+  // the same answer from both, so the later call does not undo the earlier one.
+  if (steerButtons) steerButtons->setActive(shownInMode(*this, steerButtons.get(), mode));
+  if (steeringWheel) steeringWheel->setActive(shownInMode(*this, steeringWheel.get(), mode));
+  if (joystick) joystick->setActive(shownInMode(*this, joystick.get(), mode));
 }
 
 void DrivingCanvas::onEnable() {
